When a voice source stops delivering and concealment reaches its limit, the concealed sound breaks off at full weight. If packets of the same talk spurt arrive after playout has stalled, their audio also starts at full weight from silence. Both steps can be heard as clicks around a dropout. We want the concealed audio to fade to silence when the limit is reached, and the audio that follows to fade in from silence. A spurt that opens with its own talk start should begin as it does today, and a requested cut should sound the same.

The speaker already softens two kinds of discontinuity. When a decoded frame is dropped, its start is saved in xf_, and the next commit blends from it into the new audio. When a cut is requested, up to 240 unread frames are faded down before the rest is discarded. The third kind, a stream that runs dry, gets no such treatment. commit only blends when xfOn_ is set and then moves pw_, so the last stretch of concealment ends at whatever level the decoder gave it.

The other side of the gap has the same weakness. tryStart sets xfOn_ to false whatever the reason for the start, so after a stall the first packet is committed unblended. For a talk start this is reasonable, because the decoder is reset there and the speaker is only beginning to talk. A stream that resumes without that flag is probably in the middle of a word, and its first sample can be far from zero.

My first thought is to fade in render, at the moment produce reports that nothing is left. That is too late in the common case. With 960-frame packets and 480-frame render calls, the unread PCM is probably empty by then, because the last concealed samples went out in the call before. The fade has to be applied when the final stretch is written, while its frames are still unread.

commit is the right place for that. When the stream runs dry, the run is extended before the stretch is committed, so conceal_.exhausted() is already true when the last allowed stretch arrives there. Frames that decode, and gaps that are repaired or concealed, go through payBackRun before they commit, which ends the run, so real speech is not faded. A packet that fails to decode while the run is exhausted commits one more concealment without ending the run. That stretch is also followed by a possible stall, so it should end in silence too, and a check in commit covers it without a second copy of the code.

For the way back in I can reuse xf_. If commit fills it with zeros and sets xfOn_ after the fade, the existing blend becomes a fade-in from silence for whatever is committed next. This also serves a packet that arrives after the limit is reached but before playout stalls: it joins a faded ending, so it must not enter at full weight. If such a packet is dropped for drift, the existing test on xfOn_ keeps the saved silence, which is correct because silence is what was last committed. The comment there should say so.

tryStart then has to decide whether the silence still applies. It does when stalled_ is set and the first packet carries no kPktTalkStart, and that has to be read before stalled_ is cleared. The flag must come from first, because skipping stale packets can move the start to a packet other than the lowest one queued. In the other cases xfOn_ becomes false as before, so a fresh spurt keeps its onset.

Take 960-frame packets and suppose the concealment sits at a steady 0.1. The third stretch brings the run to 2880 frames, which is the limit. Today its last frame is 0.1 and the next output is silence. With the fade, the last 240 unread frames go from 0.1 times 240/241, about 0.0996, down to 0.1 times 1/241, about 0.0004. The step at the end becomes negligible.

Now suppose the stream resumes after the stall without a talk start and its first frames are at 0.2. Today the first frame adds 0.2 straight after silence, before gain. With zeros in xf_, the first frame is 0.2 times 1/121, about 0.0017, and frame 120 is 0.2 times 120/121, about 0.198. From frame 121 on the samples are as decoded. If the first packet is a talk start instead, the first frame stays 0.2.

The fade in cut has exactly the ramp I need, so I move it into a file-local function that both places call. cut keeps its limit of 240 frames and its weights, and it only sets pw_ before the fade instead of after it. The price of the new behaviour is a short dip when a packet arrives just after the limit is reached. At the moment the last stretch is written, nobody can know whether that packet will come, so I accept the dip.

A test should let a stream run dry and check that the last rendered frames approach zero, then resume without a talk start and check that the first 120 frames rise from near zero. A second case should resume with a talk start and expect the decoded samples unblended. It is also worth pinning that a cut gives the same samples as before. The counters and the buffered amount do not depend on the fades, because these change only sample values and not pr_, pw_ or the run.

@@ -18,6 +18,25 @@
 // The values other tasks read are single atomic words, never a lock.
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+namespace {
+
+// The longest fade to silence, in frames: 5 ms.
+constexpr int kFadeOut = 240;
+
+// Fades the end of interleaved stereo audio to silence. Of the last m frames, at most kFadeOut,
+// the first weighs m/(m+1) and the last 1/(m+1); frames before them stay as they are.
+void fadeOut(std::span<float> pcm) {
+  const int m = std::min(static_cast<int>(pcm.size() / 2), kFadeOut);
+  std::span<float> end = pcm.last(static_cast<std::size_t>(2 * m));
+  for (int i = 0; i < m; ++i) {
+    float w = static_cast<float>(m - i) / static_cast<float>(m + 1);
+    end[static_cast<std::size_t>(2 * i)] *= w;
+    end[static_cast<std::size_t>(2 * i + 1)] *= w;
+  }
+}
+
+}  // namespace
 
 // Events carry this pointer, so a speaker must keep its address; the deleted copy operations rule
 // out moves as well.
@@ -124,11 +143,13 @@
   const jitter::inPacket& first = ring_.at(s0).pkt;
   ring_.moveTo(s0);
   playing_ = played_ = true;
+  // A stream that resumes mid-spurt after a stall fades in from the silence commit left in xf_ when
+  // the concealment ran out. A talk start keeps its onset.
+  xfOn_ = stalled_ && !(first.flags & jitter::kPktTalkStart);
   stalled_ = false;
   spurt_.resume();
   conceal_.start(first.samples);
   decision_.restart();
-  xfOn_ = false;
   delay_.margins().reset(p.clock);
   delay_.seedDepth(static_cast<double>(have));
   if (first.flags & jitter::kPktTalkStart) base::IgnoreError(dec_.ResetState());
@@ -148,8 +169,8 @@
 }
 
 void Speaker::commit(int n) {
-  // Blends from the dropped frame to the new one: the new audio weighs 1/121 at the first frame
-  // and 120/121 at the last of 120.
+  // Blends from what xf_ holds, the start of a dropped frame or the silence after a break, to the
+  // new audio, which weighs 1/121 at the first frame and 120/121 at the last of 120.
   if (xfOn_) {
     xfOn_ = false;
     int m = std::min(n, 120);
@@ -165,6 +186,14 @@
   // The samples already lie at pw_; moving it is what makes them part of the stream. A decoded
   // frame that is never committed is simply overwritten.
   pw_ += 2 * n;
+  // With the run exhausted this may be the last audio before playout stalls, so it ends in silence
+  // and whatever is committed next fades in from there. Decoded and repaired packets end the run
+  // before they are committed, so only concealment gets here with the run exhausted.
+  if (conceal_.exhausted()) {
+    fadeOut(std::span<float>(pcm_.data() + pr_, static_cast<std::size_t>(2 * avail())));
+    xf_.fill(0.0f);
+    xfOn_ = true;
+  }
 }
 
 // payBackRun ends a run of concealment that packets arrived behind: what
@@ -231,7 +260,8 @@
       delay_.margins().shift(-n);
       decision_.adjusted(p, -1);
       // With several drops in a row the first saved start is kept: if frames 5 and 6 go, 7 fades
-      // in from the start of 5, which is what follows the last audio committed, frame 4.
+      // in from the start of 5, which is what follows the last audio committed, frame 4. The
+      // silence saved after a break is kept in the same way.
       if (!xfOn_) {
         int m = std::min(2 * n, 240);
         std::copy_n(dst.begin(), m, xf_.begin());
@@ -280,13 +310,9 @@
   decision_.forgive();
   // Keeps at most 240 unread frames, fading from 240/241 down to 1/241, and discards the rest.
   // playing_ stays set so that render can play the fade before finishing the spurt.
-  int m = std::min(avail(), 240);
-  for (int i = 0; i < m; ++i) {
-    float w = static_cast<float>(m - i) / static_cast<float>(m + 1);
-    pcm_[static_cast<std::size_t>(pr_ + 2 * i)] *= w;
-    pcm_[static_cast<std::size_t>(pr_ + 2 * i + 1)] *= w;
-  }
+  int m = std::min(avail(), kFadeOut);
   pw_ = pr_ + 2 * m;
+  fadeOut(std::span<float>(pcm_.data() + pr_, static_cast<std::size_t>(2 * m)));
   xfOn_ = false;
   conceal_.dropRun();
   stalled_ = false;
